The date tests check each reading function on its own and leave `dates::timestamp` untested. The header promises that `timestamp` keeps the date and time exactly as given, even for a wall time that a daylight-saving change skips. It also promises that `fromUserText` reads what `fromText` reads, as well as the eight-digit form. Please have the tests pin these promises, and check that a date accepted from any table in the reading tests survives being written by `toText` and read again. A mistake here would silently alter stored or typed dates. The existing expectations must all stay.

The reading tests each have a table of texts and expected ISO dates, and each loop makes one call per row: `fromText`, `fromUserText` or `fromCompact`. That pins each function separately, but it says nothing about how the functions relate. The header does make statements about that: `fromUserText` takes what `fromText` reads and also the eight digits, and dates as text always have the form that `toText` writes.

The second gap is `dates::timestamp`. It is declared with a precise promise: the date and time stay as they are, never shifted by the local time zone, and a wall time skipped by a daylight-saving change stays too. The only timestamp text checked today comes from a `QDateTime` that the test builds itself, for 7:05:03 on 9 March 2024. A `timestamp` that built a local time by mistake would pass unnoticed.

Take `2024/1/5`, a form the header allows for `fromText`. Today a row with that text calls `fromText`, compares the result with `2024-01-05` and stops. With the new loop the same row also passes the text to `fromUserText`, which must give `2024-01-05` too. It then has `toText` write the date as `2024/01/05`, and both `fromText` and `fromUserText` must read that back to the same day. If someone tightened the user-facing reader so that it refused one-digit months in year-first text, this row would now fail.

I put these comparisons in one helper, `expectAgreement`, which takes the original text and the date that was read from it. The alternative is to copy rows from one table into another, but copies drift apart, and a row added later to the `fromText` table would not automatically be checked against `fromUserText`. With the helper, every accepted row in the three tables takes part without any extra data. In the user-text loop one comparison repeats the call that produced the date. I accept that small redundancy, because a second helper for that loop would cost more to read than it saves.

Refused texts need care. A text that `fromText` or `fromCompact` refuses may still be perfectly good for `fromUserText`: `20240105` is not year-first text with separators, but it is a form users may type. So the helper must not demand that refusals agree, and it returns at once when the date is invalid. This cannot hide a reader that wrongly refuses a text, because each loop still compares the ISO text with the expected value before calling the helper. That comparison keeps its expected value and its failure message.

For `timestamp` I want a test that bites on skipped wall times without changing the time zone of the process. Setting an environment variable for the zone behaves differently between platforms and could leak into other tests. Instead I list wall times that the clocks skip in several regions: 02:30 on 10 March 2024 in New York, 01:30 and 02:30 on 31 March 2024 in London and Berlin, and 02:30 on 6 October 2024 in Sydney. The promise holds in any zone, so all of these rows must pass on every machine.

The limit of this approach is that only a machine set to one of the affected zones would expose a local-time mistake through those rows. On a machine running in UTC they are ordinary times. I think that is a fair trade, since the rows cost nothing and developer machines are probably often in zones that change their clocks. I also add 02:30 on 27 October 2024, which Berlin passes through twice, plus plain midnight and noon rows that make sense in any zone.

As an example, consider 01:30 on 31 March 2024 on a machine in London. Today no check evaluates `timestamp` for it. In the new test the result must still have that date and time, and `toText` must give `2024/03/31 01:30:00`. A version built on local time would typically move it by an hour and fail both checks. I compare the date and time fields as well as the text, so a failure shows whether the value itself moved or only its formatting is wrong.

One more check belongs in the test that switches the default locale to Egypt's Arabic. There I pass a timestamp for 23:59:59 on 31 December 2024 through `toText` and expect ASCII digits and a 24-hour clock. The existing time there is in the morning, so a twelve-hour format would go unnoticed, whereas this one would show it. It has to sit before the line that restores the previous locale, otherwise it would not test the locale at all.

The opening comment describes what the tests cover, so it should mention `timestamp` and the check that accepted dates read back from their written text. No new include is needed: `QDateTime` and `QTime` are already used here, and the header brings in `QDateTime`. The expectations rest on what the header states, so they should hold with the functions as they stand. A failure would mean that the code and its documented contract disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the dates helpers: toText writes year/month/day with slashes whatever the default locale,
  * fromText reads only year-first text with one kind of separator, fromUserText also takes the
- * eight-digit and day/month/year forms, and fromCompact takes only eight digits. Each reading test
- * runs a table of inputs through the iso helper, so a refused input shows as an expected empty
- * string.
+ * eight-digit and day/month/year forms, fromCompact takes only eight digits, and timestamp keeps
+ * the date and time it is given. Each reading test runs a table of inputs through the iso helper,
+ * so a refused input shows as an expected empty string; the date of an accepted input must also
+ * read back from the text that toText writes for it.
  */
 #include "db/dates.h"
 
@@ -14,6 +15,18 @@
 // Readable on failure; an invalid date gives "".
 std::string iso(const QDate &d) {
     return d.toString(Qt::ISODate).toStdString();
+}
+
+// Checks a date that was read from `text`: fromUserText must read the same text to that date, and
+// both it and fromText must read back what toText writes for it. A refused text is skipped, since
+// fromUserText may accept what the stricter functions refuse.
+void expectAgreement(const char *text, const QDate &date) {
+    if (!date.isValid())
+        return;
+    const QString written = dates::toText(date);
+    EXPECT_EQ(iso(dates::fromUserText(QString::fromUtf8(text))), iso(date)) << text;
+    EXPECT_EQ(iso(dates::fromText(written)), iso(date)) << text;
+    EXPECT_EQ(iso(dates::fromUserText(written)), iso(date)) << text;
 }
 } // namespace
 
@@ -26,6 +39,8 @@
     EXPECT_EQ(dates::toText(QDate(2024, 1, 5)).toStdString(), "2024/01/05");
     EXPECT_EQ(dates::toText(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3))).toStdString(),
               "2024/03/09 07:05:03");
+    const QDateTime evening = dates::timestamp(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(dates::toText(evening).toStdString(), "2024/12/31 23:59:59");
     // Restores the locale before the next check so that later tests do not inherit it.
     QLocale::setDefault(previous);
     EXPECT_EQ(dates::toText(QDate()).toStdString(), "");
@@ -53,8 +68,11 @@
     // Spaces around the text are dropped, but a trailing letter or an embedded newline is refused,
     // as are mixed separators, day-first order, a three-digit month and 29 February of a non-leap
     // year.
-    for (const auto &c : cases)
-        EXPECT_EQ(iso(dates::fromText(QString::fromUtf8(c.text))), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QDate date = dates::fromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(iso(date), c.expected) << c.text;
+        expectAgreement(c.text, date);
+    }
 }
 
 // What users type: the program's form, the eight digits and day/month/year.
@@ -76,8 +94,11 @@
     };
     // "12/31/2026" is refused because 31 cannot be a month, so the form read is day/month/year
     // only; "31/02/2026" reaches an invalid date and gives "".
-    for (const auto &c : cases)
-        EXPECT_EQ(iso(dates::fromUserText(QString::fromUtf8(c.text))), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QDate date = dates::fromUserText(QString::fromUtf8(c.text));
+        EXPECT_EQ(iso(date), c.expected) << c.text;
+        expectAgreement(c.text, date);
+    }
 }
 
 TEST(Dates, ReadsEightDigitForm) {
@@ -92,6 +113,33 @@
     };
     // Unlike fromText, nothing is trimmed here: a leading space or a trailing newline refuses the
     // text, as does a length other than eight or any non-digit.
-    for (const auto &c : cases)
-        EXPECT_EQ(iso(dates::fromCompact(QString::fromUtf8(c.text))), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QDate date = dates::fromCompact(QString::fromUtf8(c.text));
+        EXPECT_EQ(iso(date), c.expected) << c.text;
+        expectAgreement(c.text, date);
+    }
 }
+
+// The date and time must come out as they went in, whatever time zone the machine is set to.
+TEST(Dates, KeepsTimestampsAsGiven) {
+    const struct {
+        QDate date;
+        QTime time;
+        const char *expected;
+    } cases[] = {
+        {QDate(2024, 1, 5), QTime(0, 0), "2024/01/05 00:00:00"},
+        {QDate(2024, 2, 29), QTime(12, 0), "2024/02/29 12:00:00"},
+        // Wall times that the clocks skip in New York, London, Berlin and Sydney.
+        {QDate(2024, 3, 10), QTime(2, 30), "2024/03/10 02:30:00"},
+        {QDate(2024, 3, 31), QTime(1, 30), "2024/03/31 01:30:00"},
+        {QDate(2024, 3, 31), QTime(2, 30), "2024/03/31 02:30:00"},
+        {QDate(2024, 10, 6), QTime(2, 30), "2024/10/06 02:30:00"},
+        // A wall time that comes twice in Berlin.
+        {QDate(2024, 10, 27), QTime(2, 30), "2024/10/27 02:30:00"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime stamp = dates::timestamp(c.date, c.time);
+        EXPECT_TRUE(stamp.date() == c.date && stamp.time() == c.time) << c.expected;
+        EXPECT_EQ(dates::toText(stamp).toStdString(), c.expected);
+    }
+}
